When a device is opened with a single output or a single input, the request still names it as a range, such as "outputs 1 to 1 and inputs 2 to 2". Name a single channel as "output 1" or "input 2", so messages that use these words read naturally. Ranges of several channels keep their wording.

`DeviceCapture::open` fills `request.channelWords` with one fixed sentence: the plural "outputs", the first and last output joined by "to", then the same for the inputs. Nothing compares the two ends of a range, so a range of one channel is described as though it held several. This is an ordinary case, because `StreamRequest` defaults both ends of both ranges to 1. Its own comment also gives "output 1 and input 2" as the example of how the channels should be named.

The output range and the input range need the same decision independently, since one output recorded on several inputs is a valid request. I therefore want one small helper in the anonymous namespace that takes the singular noun and the two channel numbers, and `open` joins its two results with " and ". Writing the condition inline would repeat it for each direction inside an already long concatenation. Changing `StreamingDevice` instead would be the wrong place, because `open` is what composes this text.

With outputs 1 to 1 and inputs 2 to 2, the present code gives "outputs 1 to 1 and inputs 2 to 2", and the new code gives "output 1 and input 2". With outputs 1 to 2 and input 3 alone, the text goes from "outputs 1 to 2 and inputs 3 to 3" to "outputs 1 to 2 and input 3". With outputs 1 to 2 and inputs 3 to 4, the result is the same string as today. The helper uses the singular only when both ends are equal, so a reversed range keeps the "to" wording with its numbers as given, and judging such a range stays with `device_.open`.

The visible effect is in the device's error texts that include `channelWords`, probably the one for a refused buffer creation. A test should pin that message for a single output with a single input, for a mixed request, and for two real ranges. I still have to check whether an existing test expects the old wording for a single channel. The comment above the assignment should show a single channel in its example too.

@@ -23,16 +23,22 @@
                                     kBufferSize, kSampleRate,      kCreateBuffers, kNativeFormat,
                                     kNoMemory,   kStart,           kInterrupted,   kNoSignal};
 
+// The channels of one direction in words, `noun` being "output" or "input": "output 3" for a
+// single channel, "outputs 1 to 2" for a range.
+std::string rangeWords(const std::string& noun, int first, int last) {
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
 
 void DeviceCapture::open(DeviceRequest request) {
     request.deviceWords = request.driverName;
-    // Builds text from the chosen ranges; for example, outputs 1–2 and inputs 3–4 give "outputs 1
-    // to 2 and inputs 3 to 4".
-    request.channelWords = "outputs " + std::to_string(request.firstOutput) + " to " +
-                           std::to_string(request.lastOutput) + " and inputs " +
-                           std::to_string(request.firstInput) + " to " +
-                           std::to_string(request.lastInput);
+    // Builds text from the chosen ranges; for example, outputs 1 and 2 with input 3 alone give
+    // "outputs 1 to 2 and input 3".
+    request.channelWords = rangeWords("output", request.firstOutput, request.lastOutput) + " and " +
+                           rangeWords("input", request.firstInput, request.lastInput);
     check(device_.open(request), request.driverName);
 }
 
